The archive tests do not check how AddFileEntry names what it stores. Cover both values of its keepFullPath argument and a missing file under each value, because a swapped or ignored flag would put files under names that restoring does not look for.

The comment at the top of the file sums up what the tests cover: entry names and their counter, saving and loading a set, replacing the archive, and archives that are not what they claim. Files that the writer names itself are not in that list. AddFileEntry is declared to use the internal form of the full path when keepFullPath is true, the file name alone when it is false, and to add nothing when the file does not exist. With no check on this, an implementation that ignored or swapped the flag could go unnoticed.

I want a separate test. Adding these calls to FilesOfEverySizeGoInWholeWithTheTimeOfSaving would mix naming with sizes and times, which is what that test is about. The new test adds the same path once with each flag value. Two entries with identical bytes would not show which call made which entry, so I rewrite the source before each call. A swapped flag then fails on the contents, and an ignored flag fails because one of the two names is missing.

Take a source at /tmp/x/named.txt. With keepFullPath true, the entry should be tmp/x/named.txt and hold "by full path". With false, it should be named.txt and hold "by file name". Today this file makes no claim about either result. The real temporary folder differs from run to run, so I get the long name from InternalEntryName instead of spelling it out. The short name can be a literal, which keeps that half of the test independent of the helper.

The missing file is passed with both flag values as well, and expecting exactly two entries in the reader shows that neither call stored anything. I do not assert the order of the entries, because it depends on how the temporary folder's path sorts against named.txt. The opening comment also has to mention the naming of added files, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The data-store archive: entry names and their counter, saving and loading a
-// set, replacing the archive whole, and archives that are not what they claim.
+// set, naming added files, replacing the archive whole, and archives that are
+// not what they claim.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,6 +155,27 @@
   EXPECT_EQ(ReadFile(store_), before);
   // Nothing is left behind under the store's name with a .new suffix.
   EXPECT_FALSE(lapp::FileExists(storePath_ + u".new"));
+}
+
+TEST_F(ZipArchiveTest, AddedFilesAreNamedByTheirFullPathOrTheirFileNameAlone) {
+  const std::string source = folder() / "named.txt";
+  {
+    lapp::CZipSaveManager writer(storePath_);
+    for (const bool keepFullPath : {true, false}) {
+      // Different bytes for each form show which call made which entry.
+      WriteFile(source, keepFullPath ? "by full path" : "by file name");
+      writer.AddFileEntry(WindowsPath(source), keepFullPath);
+      // A missing file makes no entry under either form.
+      writer.AddFileEntry(WindowsPath(folder() / "missing"), keepFullPath);
+    }
+  }
+  lapp::CZipLoadManager reader(storePath_);
+  EXPECT_EQ(reader.Entries().size(), 2u);
+  const std::string target = folder() / "out";
+  reader.ExtractEntry(lapp::InternalEntryName(WindowsPath(source), true), WindowsPath(target));
+  EXPECT_EQ(ReadFile(target), "by full path");
+  reader.ExtractEntry("named.txt", WindowsPath(target));
+  EXPECT_EQ(ReadFile(target), "by file name");
 }
 
 TEST_F(ZipArchiveTest, FilesOfEverySizeGoInWholeWithTheTimeOfSaving) {
